Building the mesh in mdl_build repeats itself and is hard to follow. The rule that the VTX holds at least as many records as the MDL is spelled out separately for body parts, sub-models and meshes inside one triple loop. The vertex reader has one way of copying with a fix-up table and another without. Please restructure this so that the pairing rule and the vertex range rule are each stated once, and each level of the walk can be read alone. Accepted files must give the same mesh, and rejected files must still fail.

The index side is the main problem. build_indices walks two record trees at once and does everything in a single function with three nested loops. At each level it reads a count from the MDL and one from the VTX, refuses the model if either is missing or the MDL count is larger, then fetches the child from both files and refuses again if either does not fit. That sequence appears for body parts, for sub-models and for meshes.

The repetition matters because this comparison is a safety property. The comment above build_indices says that the VTX must hold at least as many of each kind as the MDL, so that the walk stays within what the index count covered. A reader has to check three copies of the condition to trust that sentence, and a later change to one copy could easily miss the others. At the mesh level the copy is also split: the MDL count is tested with the other fields, and the VTX count is read and compared only after the vertex base has been computed.

The second problem is the parameter list. build_mesh takes the VTX bytes, a mesh position, the strip layout, a vertex base, the vertex count and an index_sink, and build_indices takes most of these only to hand them on. Splitting the triple loop into plain functions would make the same values travel through one more signature.

The vertex side has a milder form of the same fault. copy_range copies a range to a pointer chosen by its caller, but the check that a range stays inside the vertex block and inside the remaining room lives only in the fix-up loop. The variable filled exists only in that branch too, and so does the final test that the ranges make up the whole list. Without a table, a different call copies {0, *count} with none of that bookkeeping.

For the index side I introduce record_pair, which holds the position of an MDL record and of its VTX counterpart, and a function template for_each_pair. It reads both counts, applies the single comparison, fetches both children and calls a function with the resulting pair. Each level of the walk then only has to say which child_records it descends through and what it does with each pair.

The state that no longer needs to be passed around goes into index_walk, which replaces index_sink. It keeps the fields out, capacity and written, and adds the two files, the strip layout and the vertex count. Its members are add_mesh for one mesh, add_model for one sub-model and run for the whole tree. I prefer this to free functions with a sink parameter, because add_model would otherwise need the two files, the layout, the vertex count and the sink as well as its own record.

The sub-model level is the one place where the trees do not line up. In the MDL, meshes hang directly from the sub-model, while in the VTX they hang from a level-of-detail record under the sub-model. add_model handles this by fetching child 0 of kVtxLods first and then walking meshes from the pair made of the MDL sub-model and that record. I do not want to teach for_each_pair about this exception, because it would blur a function whose whole point is one simple rule. The level-0 record is still required when a sub-model has no meshes, exactly as now.

The vertex base is now computed in two steps, where each part is known. add_model turns the byte offset into model_base after refusing a negative value or one that is not a multiple of kVvdVertexSize, and add_mesh adds the mesh's own offset. Take a sub-model whose byte offset is 480 with 48-byte vertices, a mesh offset of 3 and a vertex id of 5. Today model_base is 10, build_mesh receives 13 and the index is 18. Under the new lines add_mesh receives 10, computes 13 itself and writes 18. If num_vertices is 18, both versions refuse the model, since v must be below num_vertices.

For vertices, the lambda becomes append_range. It takes only a range, checks it against the block and against the room left, copies it to the position given by filled and then advances filled. The case without a table becomes a single append of {0, *count}, and the fix-up loop appends each entry whose level is not negative. The test that filled equals *count moves below both branches. I leave the existing qvl::fits call inside the lambda, because dropping a bounds check is no part of this work.

An example with a table: the list has 4 vertices and the entries are first 2, count 2, followed by first 0, count 2. Today the loop copies source vertices 2 and 3, then 0 and 1, and filled ends at 4. append_range gives the same order and the same total. If the second entry asks for 3 vertices, the room left is 4 minus 2, so the range is refused before and after, and the model fails.

The case without a table needs a closer look, because it now passes through conditions it did not meet before. For the range {0, *count}, first is 0, the count equals the room left because filled starts at 0, and first is not greater than *count minus the range's count, which is 0. The new conditions therefore cannot refuse it. With zero vertices the copy loop does not run, so the null pointer left by the allocation is not written through, and filled equals *count at 0.

The order of some checks inside a sub-model changes slightly: the vertex byte offset is now examined before the mesh counts are read. This has no effect outside, because each of these failures makes the walk return false, and mdl_build answers that with the same fail(). An index list filled halfway is not handed to the mesh either, since mesh->indices is assigned only after the walk succeeds.

The signature of mdl_build stays as it is, so the loader, the fuzz target and the test helper, which all pass three byte spans and a mesh pointer, need no change. Inside it, only the construction of the walk and the reading of its written count differ. The bounds are still copied to the mesh at the same point, and an empty index list still gives a null pointer.

Tests should pin the behaviour that this restructuring could disturb. I would cover a model with two body parts and several sub-models with different vertex bases, and a VTX with one record too few at each of the three levels. On the vertex side, I would cover a reordering fix-up table, a table whose ranges fall short of the announced count or overrun it, an entry with a negative level, and the same vertices without a table. Each should give the same indices and vertices, or the same failure, with the present code and with the new code.

@@ -29,6 +29,12 @@
 struct vertex_range {
     int64_t first;
     int64_t count;
+};
+
+// Positions of an MDL record and of its counterpart in the VTX.
+struct record_pair {
+    int64_t mdl;
+    int64_t vtx;
 };
 
 // Level-0 vertices in the order the other two files number them: with a fix-up table, the
@@ -45,14 +51,20 @@
     // The allocator takes a 32-bit size.
     if (static_cast<uint64_t>(*count) * sizeof(mdl_vert) > std::numeric_limits<uint32_t>::max()) return false;
 
-    auto copy_range = [&](mdl_vert* out, vertex_range r) {
+    // Appends one range to the list. It must stay inside the vertex block, not merely inside the
+    // file, and inside the room the list has left.
+    int64_t filled = 0;
+    auto append_range = [&](vertex_range r) {
+        if (r.first < 0 || r.count < 0 || r.count > *count - filled || r.first > *count - r.count)
+            return false;
         const int64_t at = *data + r.first * static_cast<int64_t>(kVvdVertexSize);
         if (!qvl::fits(vvd.size(), at, r.count, kVvdVertexSize)) return false;
         for (int64_t i = 0; i < r.count; ++i) {
-            std::memcpy(&out[i],
+            std::memcpy(vertices.get() + filled + i,
                         vvd.data() + at + i * static_cast<int64_t>(kVvdVertexSize) + kVvdVertexPayload,
                         sizeof(mdl_vert));
         }
+        filled += r.count;
         return true;
     };
 
@@ -60,40 +72,46 @@
                        ? static_cast<mdl_vert*>(qvl_malloc(static_cast<uint32_t>(*count) * sizeof(mdl_vert)))
                        : nullptr);
     if (*num_fixups == 0) {
-        if (!copy_range(vertices.get(), {0, *count})) return false;
+        if (!append_range({0, *count})) return false;
     } else {
         if (*num_fixups < 0 || !qvl::fits(vvd.size(), *fixups, *num_fixups, kVvdFixupSize)) return false;
-        int64_t filled = 0;
         for (int32_t f = 0; f < *num_fixups; ++f) {
             const int64_t rec = *fixups + f * static_cast<int64_t>(kVvdFixupSize);
             const int32_t lod = *i32(vvd, rec);
             const vertex_range r{*i32(vvd, rec + 4), *i32(vvd, rec + 8)};
             if (lod < 0) continue;
-            // Ranges stay inside the vertex block, not merely inside the file.
-            if (r.first < 0 || r.count < 0 || r.count > *count - filled || r.first > *count - r.count)
-                return false;
-            if (!copy_range(vertices.get() + filled, r)) return false;
-            filled += r.count;
+            if (!append_range(r)) return false;
         }
-        // The ranges must make up exactly the level-0 list the header announces.
-        if (filled != *count) return false;
     }
+    // The ranges must make up exactly the level-0 list the header announces.
+    if (filled != *count) return false;
     num_vertices = static_cast<uint32_t>(*count);
     return true;
 }
 
-struct index_sink {
+// The walk over the meshes of both files, and the index list it fills.
+struct index_walk {
+    bytes mdl;
+    bytes vtx;
+    strip_layout layout;
+    uint32_t num_vertices;
     uint16_t* out;
     uint64_t capacity;
     uint64_t written = 0;
-};
-
-// Appends the indices of one MDL mesh and its VTX mesh. `base` is the mesh's first vertex in the
-// level-0 list.
-bool build_mesh(bytes vtx, int64_t vtx_mesh, strip_layout layout, int64_t base, uint32_t num_vertices,
-                index_sink& sink) {
-    return for_each_tri_strip(vtx, vtx_mesh, layout, [&](const tri_strip& strip) {
-        if (static_cast<uint64_t>(strip.index_count) > sink.capacity - sink.written) return false;
+
+    bool add_mesh(record_pair mesh, int64_t model_base);
+    bool add_model(record_pair model);
+    bool run();
+};
+
+// Appends the indices of one mesh. `model_base` is its sub-model's first vertex in the level-0
+// list.
+bool index_walk::add_mesh(record_pair mesh, int64_t model_base) {
+    const auto offset = i32(mdl, mesh.mdl + kMdlMeshVertexOffset);
+    if (!offset) return false;
+    const int64_t base = model_base + *offset;
+    return for_each_tri_strip(vtx, mesh.vtx, layout, [&](const tri_strip& strip) {
+        if (static_cast<uint64_t>(strip.index_count) > capacity - written) return false;
         for (int32_t t = 0; t < strip.index_count; ++t) {
             const auto entry = qvl::read_at<uint16_t>(vtx, strip.first_index + 2 * static_cast<int64_t>(t));
             if (!entry || *entry >= strip.vertex_count) return false;
@@ -102,49 +120,47 @@
             if (!id) return false;
             const int64_t v = base + *id;
             if (v < 0 || v >= num_vertices || v > kMaxVertexIndex) return false;
-            sink.out[sink.written++] = static_cast<uint16_t>(v);
+            out[written++] = static_cast<uint16_t>(v);
         }
         return true;
     });
 }
 
-// Walks the MDL's body parts, sub-models and meshes beside the VTX's; the VTX must hold at least
-// as many of each as the MDL, so that the walk stays within what the index count covered.
-bool build_indices(bytes mdl, bytes vtx, strip_layout layout, uint32_t num_vertices, index_sink& sink) {
-    const auto parts = count(mdl, 0, kMdlBodyParts);
-    const auto vtx_parts = count(vtx, 0, kVtxBodyParts);
-    if (!parts || !vtx_parts || *parts > *vtx_parts) return false;
-    for (int32_t b = 0; b < *parts; ++b) {
-        const auto part = child(mdl, 0, kMdlBodyParts, b);
-        const auto vtx_part = child(vtx, 0, kVtxBodyParts, b);
-        if (!part || !vtx_part) return false;
-        const auto models = count(mdl, *part, kMdlModels);
-        const auto vtx_models = count(vtx, *vtx_part, kVtxModels);
-        if (!models || !vtx_models || *models > *vtx_models) return false;
-        for (int32_t m = 0; m < *models; ++m) {
-            const auto model = child(mdl, *part, kMdlModels, m);
-            const auto vtx_model = child(vtx, *vtx_part, kVtxModels, m);
-            if (!model || !vtx_model) return false;
-            const auto lod = child(vtx, *vtx_model, kVtxLods, 0);
-            const auto meshes = count(mdl, *model, kMdlMeshes);
-            const auto model_vertex_bytes = i32(mdl, *model + kMdlModelVertexIndex);
-            if (!lod || !meshes || !model_vertex_bytes) return false;
-            if (*model_vertex_bytes < 0 || *model_vertex_bytes % kVvdVertexSize != 0) return false;
-            const int64_t model_base = *model_vertex_bytes / static_cast<int64_t>(kVvdVertexSize);
-            const auto vtx_meshes = count(vtx, *lod, kVtxMeshes);
-            if (!vtx_meshes || *meshes > *vtx_meshes) return false;
-            for (int32_t k = 0; k < *meshes; ++k) {
-                const auto mesh = child(mdl, *model, kMdlMeshes, k);
-                const auto vtx_mesh = child(vtx, *lod, kVtxMeshes, k);
-                if (!mesh || !vtx_mesh) return false;
-                const auto offset = i32(mdl, *mesh + kMdlMeshVertexOffset);
-                if (!offset) return false;
-                if (!build_mesh(vtx, *vtx_mesh, layout, model_base + *offset, num_vertices, sink))
-                    return false;
-            }
-        }
+// Calls fn(pair) for every MDL child of `parent` beside the VTX child of the same number, and stops
+// with false as soon as fn does or a record does not fit. The VTX must hold at least as many
+// children as the MDL, so that the walk stays within what the index count covered.
+template <typename Fn>
+bool for_each_pair(bytes mdl, bytes vtx, record_pair parent, const child_records& mdl_kind,
+                   const child_records& vtx_kind, Fn&& fn) {
+    const auto num_mdl = count(mdl, parent.mdl, mdl_kind);
+    const auto num_vtx = count(vtx, parent.vtx, vtx_kind);
+    if (!num_mdl || !num_vtx || *num_mdl > *num_vtx) return false;
+    for (int32_t i = 0; i < *num_mdl; ++i) {
+        const auto in_mdl = child(mdl, parent.mdl, mdl_kind, i);
+        const auto in_vtx = child(vtx, parent.vtx, vtx_kind, i);
+        if (!in_mdl || !in_vtx) return false;
+        if (!fn(record_pair{*in_mdl, *in_vtx})) return false;
     }
     return true;
+}
+
+// Appends the meshes of one sub-model. The VTX keeps them one record deeper, under level 0.
+bool index_walk::add_model(record_pair model) {
+    const auto lod = child(vtx, model.vtx, kVtxLods, 0);
+    const auto vertex_bytes = i32(mdl, model.mdl + kMdlModelVertexIndex);
+    if (!lod || !vertex_bytes) return false;
+    if (*vertex_bytes < 0 || *vertex_bytes % kVvdVertexSize != 0) return false;
+    const int64_t model_base = *vertex_bytes / static_cast<int64_t>(kVvdVertexSize);
+    return for_each_pair(mdl, vtx, {model.mdl, *lod}, kMdlMeshes, kVtxMeshes,
+                         [&](record_pair mesh) { return add_mesh(mesh, model_base); });
+}
+
+// Appends every sub-model of every body part, in file order.
+bool index_walk::run() {
+    return for_each_pair(mdl, vtx, {0, 0}, kMdlBodyParts, kVtxBodyParts, [&](record_pair part) {
+        return for_each_pair(mdl, vtx, part, kMdlModels, kVtxModels,
+                             [&](record_pair model) { return add_model(model); });
+    });
 }
 
 } // namespace
@@ -170,13 +186,13 @@
     owned<uint16_t> indices(counted->count ? static_cast<uint16_t*>(qvl_malloc(
                                                  static_cast<uint32_t>(counted->count * sizeof(uint16_t))))
                                            : nullptr);
-    index_sink sink{indices.get(), counted->count};
-    if (!build_indices(mdl, vtx, kStripLayouts[counted->layout], num_vertices, sink)) return fail();
+    index_walk walk{mdl, vtx, kStripLayouts[counted->layout], num_vertices, indices.get(), counted->count};
+    if (!walk.run()) return fail();
 
     mesh->bounds[0] = bounds[0];
     mesh->bounds[1] = bounds[1];
-    mesh->num_indices = static_cast<uint32_t>(sink.written);
-    mesh->indices = sink.written ? indices.release() : nullptr;
+    mesh->num_indices = static_cast<uint32_t>(walk.written);
+    mesh->indices = walk.written ? indices.release() : nullptr;
     mesh->num_vertices = num_vertices;
     mesh->vertices = num_vertices ? vertices.release() : nullptr;
     return 1;
